The lock tests check a waiter that gets in while it polls only for one situation: a read-write holder that releases properly after the third refused attempt. Add coverage for a read holder giving way to a writer, for a holder letting go as early or as late as the polls allow, and for a holder that exits or is killed without releasing. Also check that a writer waits for the last of several readers, and that refused or released acquisitions leave no lock behind. A stale lock would block other processes, so these cases matter.

The test for a holder that lets go during the polls loops over the wanted mode only. The holder is always `kReadWrite`, the release always comes after the third refused attempt, and the child always calls `TALVEnclosureLockRelease`. Each round therefore expects the same 4 attempts and 3 pauses. That is one point in a space with at least three dimensions: the mode held, the moment of letting go, and the way of letting go.

The most important gap is the way of letting go. A process that holds the lock can return from its work without releasing, or it can be killed. The kernel drops a `flock` lock when the last descriptor for that open file is closed, and process exit closes it. A waiter that is already polling should then get in exactly as it does after a proper release. The present child cannot express this, because any byte it receives leads straight to the release.

The moment matters at both ends. A refused acquisition makes 11 attempts with 10 pauses, as the timeout test expects. The latest useful moment for a holder to let go is therefore after the tenth refusal, when one attempt is left. An off-by-one error that reported a timeout although the last attempt succeeded would pass the present case, which stops at the fourth attempt. The earliest moment, right after the first refusal, is worth pinning down for the same reason.

I turn the loop into a table with the held mode, the wanted mode, the ending and the number of refusals. The expected counts then follow from one field: `c.refused + 1` attempts and `polls_apart(c.refused)` pauses. The two combinations tested today remain as the first two rows with 3 refusals, so the previous coverage is kept. Separate tests for each situation would repeat the watch, the callback and the count checks seven times.

For the row with 3 refusals the numbers are those of today: 4 attempts and three pauses of one scaled second. For the row with 10 refusals the new lines expect 11 attempts and ten pauses, a valid descriptor and no "timeout" in the log. The present lines have no such input, because the callback compares the attempt with the literal 3. The row with 1 refusal expects 2 attempts and one pause.

The holder needs one more instruction. I let the byte 'q' mean that the child returns at once with the lock still held, while any other byte keeps its present meaning of release, report 'r' and wait. The existing `finish` sends 'x' twice, so it works unchanged. The 'q' branch returns 0 only if the descriptor is valid, so its status proves that the lock was held up to the exit. The comment on exit status 0 has to be narrowed to the release path, since the status now has a second meaning on the other path.

Killing needs no new instruction. The `Child` destructor sends SIGKILL to a process that has not been joined and then waits for it, so resetting the `unique_ptr` is enough. This uses what `Child` already offers, and it avoids asking for a process id that the class does not expose. The alternative of having the child raise a signal on itself would need another byte and would test the same thing.

The three endings belong in one helper, `let_go`, which returns only when the lock is free. For a release, `finish` reads the 'r' that follows the release and joins the child. For an exit, `join` returns after the process has ended, and its descriptors are closed by then. For a kill, the destructor joins as well. Without this guarantee the next attempt would race with the child, and the counts would not be stable.

Joining has to happen once per child. A second `join` would call `waitpid` on a process that has already been reaped and return -1. The helper therefore always ends with `child.reset()`, and the test checks afterwards that the pointer is null. That check also shows that the callback really ran its action, so a row cannot pass with a holder that was never told to go. The existing rule that the callback must be removed before the child goes out of scope still applies, so `unwatch` stays where it is.

Several readers are a separate question. When one of two readers leaves, the lock is still held, and the writer must keep being refused. In the new case the first reader releases after attempt 2 and the second is killed after attempt 5. Attempts 3 to 5 meet only the second reader, so the writer gets in at attempt 6 after five pauses. If the first departure freed the lock by mistake, the count would be 3 attempts, which makes the failure easy to read.

A holder that died before anyone tried is the other side of the same behaviour. Its lock file remains on disk, and a scheme based on the existence of the file would treat the lock as taken. The new test first confirms that the lock is refused while the child lives, then ends the child by exit or by kill, asserts that the file is still there, and expects both modes to be granted at the first attempt with no pause.

The tests for refused attempts can also say more. After the last timeout round, the test only finishes the child and never tries the lock again. If that last timed-out acquisition kept a lock, nothing in those lines would notice. An exclusive acquisition at the end of the round settles it. I ask for the exclusive mode even where the refused one was a read, since only that mode conflicts with every possible leftover.

In the test with two acquisitions in one process, both descriptors are released one after the other, and nothing is checked in between. Releasing the second one, or passing the -1 of a refused one, must not affect the first. So I expect an exclusive attempt to be refused while `held` is still open and granted at once after it is released. For the read then read row this shows that two shared holders are counted separately, and for the other rows that a refusal does not disturb the holder.

These checks share two small helpers, `expect_held` and `expect_free`, which start a new count, acquire, compare the attempts and pauses, and clean up. Both release the descriptor in any case, because the release accepts -1, and a wrong grant then does not spoil the rounds that follow. The extra refusals cost ten pauses each, but these pauses are scaled down for tests. No parent process holds the lock when a child is forked, which matters because a child would inherit that descriptor and could keep the lock alive.

@@ -18,13 +18,17 @@
 
 // Checks who may hold a lock file together, how long a refused caller keeps trying, and that
 // releases and folder creation behave at their edges. Forked children take the lock and hold it
-// until a byte tells them to let go, while the test process tries for the same file. A watch on
+// until a byte or a kill ends that, while the test process tries for the same file. A watch on
 // the lock's path counts the attempts and records the pauses, so timeouts are checked by count and
 // not by the clock. A test has to read a child's 'y' before it competes, or the lock may not be
 // held yet.
 constexpr const char kLock[] = "/run/talvsas/test_lock";
 
 enum Mode { kRead, kReadWrite };
+
+// How a child stops holding the lock: by the release call, by exiting with the lock still held, or
+// by being killed with the lock still held.
+enum Ending { kReleased, kExited, kKilled };
 
 int acquire(Mode mode) { return mode == kRead ? TALVEnclosureReadLockGet(kLock) : TALVEnclosureReadWriteLockGet(kLock); }
 
@@ -61,17 +65,19 @@
         RootedTest::TearDown();
     }
 
-    // A child that takes the lock in `mode`, reports 'y' (or 'n'), releases it on the next byte,
-    // reports 'r' and exits on the byte after.
+    // A child that takes the lock in `mode`, reports 'y' (or 'n') and waits for a byte. On 'q' it
+    // exits without releasing; on any other byte it releases, reports 'r' and exits on the byte
+    // after.
     static std::unique_ptr<Child> holder(Mode mode) {
         auto child = std::make_unique<Child>([mode](Child &self) {
             int fd = acquire(mode);
             self.send(fd >= 0 ? 'y' : 'n');
-            self.recv();
+            // Status 0 on this way out means the lock was held up to the exit.
+            if (self.recv() == 'q') return fd >= 0 ? 0 : 1;
             TALVEnclosureLockRelease(&fd);
             self.send('r');
             self.recv();
-            // Exit status 0 means the release reset the descriptor to -1. A child that was refused
+            // Status 0 here means the release reset the descriptor to -1. A child that was refused
             // ends with -1 as well, so the status alone does not prove that the lock was held; the
             // 'y' does.
             return fd == -1 ? 0 : 1;
@@ -86,6 +92,43 @@
         child.send('x');
         child.recv();
         EXPECT_EQ(child.join(), 0);
+    }
+
+    // Ends a child that still waits for its first byte, in the given way. Every way waits for the
+    // process to be gone, so the child's lock is really free on return. The pointer is null then.
+    static void let_go(std::unique_ptr<Child> &child, Ending how) {
+        switch (how) {
+            case kReleased:
+                finish(*child);
+                break;
+            case kExited:
+                child->send('q');
+                EXPECT_EQ(child->join(), 0);
+                break;
+            case kKilled:
+                break;  // the destructor kills and joins a child that was not joined
+        }
+        child.reset();
+    }
+
+    // Both start a new count and leave no watch and no descriptor behind.
+    static void expect_free(Mode mode) {
+        locktest::watch("/test_lock");
+        int fd = acquire(mode);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(locktest::attempts(), 1);
+        EXPECT_EQ(locktest::pauses(), polls_apart(0));
+        locktest::unwatch();
+        TALVEnclosureLockRelease(&fd);
+    }
+    static void expect_held(Mode mode) {
+        locktest::watch("/test_lock");
+        int fd = acquire(mode);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(locktest::attempts(), 11);
+        EXPECT_EQ(locktest::pauses(), polls_apart(10));
+        locktest::unwatch();
+        TALVEnclosureLockRelease(&fd);
     }
 
     std::string timeout_line(Mode mode) const {
@@ -153,37 +196,49 @@
         EXPECT_EQ(locktest::pauses(), polls_apart(10));
         EXPECT_TRUE(log_contains(timeout_line(c.wanted))) << log_text();
         finish(*child);
+        // The attempt that timed out must not hold anything either. Only the exclusive lock
+        // conflicts with every possible leftover.
+        expect_free(kReadWrite);
     }
 }
 
 TEST_F(FileLockTest, HolderReleasingWithinThePollsLetsTheWaiterInOnTheNextPoll) {
-    for (Mode wanted : {kRead, kReadWrite}) {
-        SCOPED_TRACE(wanted == kRead ? "read" : "read-write");
-        auto child = holder(kReadWrite);
+    struct Case {
+        const char *desc;
+        Mode held;
+        Mode wanted;
+        Ending how;
+        int refused;  // refused attempts before the holder lets go
+    };
+    // Ten refusals are the most a waiter can take: the attempt after them is its last.
+    const Case cases[] = {
+        {"read after a released read-write", kReadWrite, kRead, kReleased, 3},
+        {"read-write after a released read-write", kReadWrite, kReadWrite, kReleased, 3},
+        {"read-write after a released read", kRead, kReadWrite, kReleased, 3},
+        {"let go after the first attempt", kReadWrite, kReadWrite, kReleased, 1},
+        {"let go before the last attempt", kReadWrite, kReadWrite, kReleased, 10},
+        {"holder exits with the lock", kReadWrite, kReadWrite, kExited, 3},
+        {"holder is killed with the lock", kReadWrite, kRead, kKilled, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        auto child = holder(c.held);
         ASSERT_EQ(child->recv(), 'y');
-        // After the third refused attempt the holder lets go; the fourth attempt gets the lock.
-        locktest::watch("/test_lock", [&child](int attempt, bool ok) {
-            // Receiving the 'r' makes the waiter stand still until the lock is really free.
-            // Without it the fourth attempt would race with the child's release, and the counts of
-            // 4 attempts and 3 pauses would not be stable.
-            if (attempt == 3 && !ok) {
-                child->send('g');
-                child->recv();
-            }
+        locktest::watch("/test_lock", [&](int attempt, bool ok) {
+            // let_go() makes the waiter stand still until the lock is really free. Otherwise the
+            // next attempt would race with the child, and the counts would not be stable.
+            if (attempt == c.refused && !ok) let_go(child, c.how);
         });
         clear_log();
-        int fd = acquire(wanted);
+        int fd = acquire(c.wanted);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(locktest::attempts(), 4);
-        EXPECT_EQ(locktest::pauses(), polls_apart(3));
+        EXPECT_EQ(locktest::attempts(), c.refused + 1);
+        EXPECT_EQ(locktest::pauses(), polls_apart(c.refused));
         EXPECT_FALSE(log_contains("timeout")) << log_text();
         // The callback refers to this round's child, so it must be gone before the child is.
         locktest::unwatch();
         TALVEnclosureLockRelease(&fd);
-        // One byte is enough here: the callback already sent the first and took the 'r'. finish()
-        // would wait for an 'r' that never comes.
-        child->send('x');
-        EXPECT_EQ(child->join(), 0);
+        EXPECT_TRUE(child == nullptr) << "the holder was never told to let go";
     }
 }
 
@@ -215,7 +270,48 @@
         locktest::unwatch();
         // After a refusal this descriptor is -1, which the release accepts.
         TALVEnclosureLockRelease(&fd);
+        // The first acquisition is untouched by that and keeps the exclusive lock from everyone.
+        expect_held(kReadWrite);
         TALVEnclosureLockRelease(&held);
+        expect_free(kReadWrite);
+    }
+}
+
+TEST_F(FileLockTest, WriterGetsInOnlyAfterTheLastReader) {
+    auto first = holder(kRead);
+    auto second = holder(kRead);
+    ASSERT_EQ(first->recv(), 'y');
+    ASSERT_EQ(second->recv(), 'y');
+    locktest::watch("/test_lock", [&](int attempt, bool ok) {
+        if (attempt == 2 && !ok) let_go(first, kReleased);
+        if (attempt == 5 && !ok) let_go(second, kKilled);
+    });
+    clear_log();
+    int fd = acquire(kReadWrite);
+    EXPECT_GE(fd, 0);
+    // Attempts 3 to 5 meet only the second reader, which is enough to refuse them.
+    EXPECT_EQ(locktest::attempts(), 6);
+    EXPECT_EQ(locktest::pauses(), polls_apart(5));
+    EXPECT_FALSE(log_contains("timeout")) << log_text();
+    // The callback refers to both children.
+    locktest::unwatch();
+    TALVEnclosureLockRelease(&fd);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(second == nullptr);
+}
+
+TEST_F(FileLockTest, DeadHolderLeavesTheFileButNotTheLock) {
+    for (Ending how : {kExited, kKilled}) {
+        SCOPED_TRACE(how == kExited ? "exited" : "killed");
+        auto child = holder(kReadWrite);
+        ASSERT_EQ(child->recv(), 'y');
+        expect_held(kReadWrite);
+        let_go(child, how);
+        // The file outlives its holder, so its presence alone must not count as a lock.
+        struct stat st {};
+        ASSERT_EQ(stat(path(kLock).c_str(), &st), 0);
+        expect_free(kRead);
+        expect_free(kReadWrite);
     }
 }
 
